Storno decides whether a document is already cancelled, or is itself a storno copy, by looking at the text of the other document's prefix and number. When that document has neither, the text is empty and the link is treated as missing. A storno copy of an unnumbered document can then be cancelled itself, alone or as a linked document, which undoes the cancellation. Such documents must be recognised by their link, whatever their number. Messages that mention a document with neither prefix nor number should say so and give its date when there is one, instead of leaving a blank.

The rule for storno is that a document and its copy know each other by id: the copy's `d_storno` names the document it cancels, and the numbers play no part. The two lookups, `kopijaDokumenta` and `originalKopije`, do join on ids, so the queries follow that rule. The trouble is in what they return, which is the register prefix joined to the number, and nothing else.

Both functions therefore use an empty text for two different facts. It can mean that no row was found, and it can mean that a row was found whose prefix and number are both empty. The SQL makes the second case quite reachable, because `ifnull(r_pref, '')` and `ifnull(o.d_broj, '')` turn Null into an empty string, and the LEFT JOIN also gives no prefix when the register is gone. Each check then asks only `isEmpty()`, so the second fact is read as the first.

Take document 40, dated 2024-03-05, with a Null number, in a register without a prefix. Its storno is document 41, with `d_storno` 40 and, by the numbering rule for copies, the number "s". If the user now asks to cancel 41, `originalKopije(41)` finds document 40 and returns an empty text. The check `!o.isEmpty()` is false, no refusal is set, and the storno of a storno goes ahead.

Cancelling 40 a second time is refused today, but only because its copy happens to carry the "s". If copy 41 is later renumbered to nothing, `kopijaDokumenta(40)` returns an empty text as well and that check fails in the same way. The rule is meant to hold whatever either document is numbered now, so both directions need the same cure.

The linked path is worse, because the user does not ask for it directly. Suppose 40 is a cost document linked to a receipt and was cancelled earlier on its own. A copy keeps `d_nad`, so 41 is linked to the receipt too. When the receipt is cancelled, 40 is skipped because its copy has a number, but 41 passes the test in `kopiraj` and gets a copy of its own. The comment above that test says exactly why this must not happen: it would undo the cancellation.

The cause is that existence is deduced from a display text, so the cure is to return existence separately. I make both lookups return a `std::optional` that is empty when no row was found and otherwise holds the document's id and its text. The checks then test the optional itself, and an unnumbered document can no longer look like a missing one.

A smaller way would be to have the SQL give some placeholder whenever the text is empty, and to keep `isEmpty()` in the checks. That would work for these inputs, but the decision would still hang on a text meant for the user, and the next change to the wording could break it again. Another way is a separate existence query beside each text query, which means two statements that must agree on the same condition. Returning both facts from one row avoids both drawbacks.

The two lookups and the query for linked documents select the same things: a document, its prefix and its number, found through some link and never the document itself. I put that into one function, `povezani`, which takes the condition of the link and the document's id. The copy is found by `d.d_storno = ?`, the linked documents by `d.d_nad = ?`, and the original by comparing `d.d_id` with the `d_storno` of the given document. The order by `d_id` is shared, so `kopijaDokumenta` still takes the copy with the lowest id, and the linked documents come in the same order as now.

`povezani` reads every row before it returns. This keeps an existing property of `kopiraj`: the linked documents are collected in full before any copy is written, so a copy that keeps its `d_nad` cannot appear in the list being worked through. It steps with `Sql::sledeci`, as the present linked query does, so a read that fails midway still throws instead of ending as if there were no more rows.

Recognising the link is not enough for the user, because the refusal would then contain a hole. With the example above it would read that the document is the storno of a document, followed by nothing. So the text for a document with neither prefix nor number becomes "bez broja od 05.03.2024", taken from its `d_dat`, or plain "bez broja" when it has no usable date. Both phrases fit the two refusal sentences as they are already built.

The same text is useful in the list of linked documents the storno cancelled. Today an unnumbered one adds only `kNovRed`, so the user sees an empty line and cannot tell what was cancelled. Because that list also comes from `povezani`, it gets the same wording without any further rule. A document with a prefix or a number, even just one of the two, keeps the text it has now, since the concatenation stays in the SQL.

Under the new code, cancelling 41 finds document 40 through its link, and the call is refused with "Dokument je storno dokumenta bez broja od 05.03.2024 i ne može se stornirati. Storno nije zapisan." Cancelling the receipt leaves both 40 and 41 as they are. For a numbered pair, say an original shown as "PR-12" and its copy "PR-12s", the refusals name the same documents in the same words as today.

One case deliberately keeps its present outcome. When the document a copy cancelled has been deleted, `originalKopije` finds no row and the copy is treated as an ordinary document. The present comment states this, and the new condition gives the same answer, because it looks for a row in `dokumenti` with that id. The exclusion of the document itself also stays, so a row whose `d_storno` points at its own id does not count as its own copy.

Tests should pin down a document with a Null number in a register without a prefix: cancel it, then expect that cancelling the copy returns 0, writes no new document and shows the text with the date. A second test should cancel such a cost document first and then its receipt, and check that the cost document's copy has no copy of its own. A third should clear the number of a copy and expect the original to be refused. The last one should cancel a receipt with an unnumbered linked document and find "bez broja od" with its date in the box.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace Zalihe {
 
@@ -30,25 +31,56 @@
     QDate danas = QDate::currentDate();
 };
 
+// A document found through its link to another one: its id, and what the user is shown of
+// it. Whether there is one is told by finding it, never by the text.
+struct Povezan {
+    qint64 id = 0;
+    QString oznaka;
+};
+
+// What the user is shown of a document: its register prefix and number as given. A document
+// with neither is named by its date, so that no message has a blank in its place.
+QString oznakaZaPoruku(const QString& prefiksIBroj, const QDate& datum) {
+    if (!prefiksIBroj.isEmpty()) return prefiksIBroj;
+    if (!datum.isValid()) return QStringLiteral("bez broja");
+    return QStringLiteral("bez broja od ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The documents d linked to document id as the condition says (its one placeholder takes
+// the id), in the order of their ids; never the document itself. All of them are read
+// before the call returns.
+QList<Povezan> povezani(const QString& uslov, qint64 id) {
+    QList<Povezan> nadjeni;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT d.d_id, ifnull(r_pref, '') || ifnull(d.d_broj, ''), d.d_dat "
+                                             "FROM dokumenti d LEFT JOIN registratori ON r_id = d.d_reg "
+                                             "WHERE d.d_id <> ? AND ") +
+                                  uslov + QStringLiteral(" ORDER BY d.d_id"),
+                              {id, id});
+    while (Sql::sledeci(q)) {
+        Povezan p;
+        p.id = q.value(0).toLongLong();
+        p.oznaka = oznakaZaPoruku(q.value(1).toString(), q.value(2).toDate());
+        nadjeni << p;
+    }
+    return nadjeni;
+}
+
 // A document and its storno copy know each other by id: the copy's d_storno names the
-// document it cancels, whatever either is numbered now. The document's copy, as its
-// register prefix and number, when it has one.
-QString kopijaDokumenta(qint64 id) {
-    return Sql::vrednost(QStringLiteral("SELECT ifnull(r_pref, '') || ifnull(k.d_broj, '') FROM dokumenti k "
-                                        "LEFT JOIN registratori ON r_id = k.d_reg WHERE k.d_storno = ? AND k.d_id <> ? "
-                                        "ORDER BY k.d_id LIMIT 1"),
-                         {id, id})
-        .toString();
-}
-
-// The document this one is the storno copy of, as its prefix and number; empty when it is
-// none (or the document it cancelled is gone).
-QString originalKopije(qint64 id) {
-    return Sql::vrednost(QStringLiteral("SELECT ifnull(r_pref, '') || ifnull(o.d_broj, '') FROM dokumenti d JOIN dokumenti o "
-                                        "ON o.d_id = d.d_storno AND o.d_id <> d.d_id "
-                                        "LEFT JOIN registratori ON r_id = o.d_reg WHERE d.d_id = ?"),
-                         {id})
-        .toString();
+// document it cancels, whatever either is numbered now, also when it has no number at all.
+// The document's copy, when it has one.
+std::optional<Povezan> kopijaDokumenta(qint64 id) {
+    const QList<Povezan> kopije = povezani(QStringLiteral("d.d_storno = ?"), id);
+    if (kopije.isEmpty()) return std::nullopt;
+    return kopije.first();
+}
+
+// The document this one is the storno copy of; none when it is no copy (or the document it
+// cancelled is gone).
+std::optional<Povezan> originalKopije(qint64 id) {
+    const QList<Povezan> originali =
+        povezani(QStringLiteral("d.d_id = (SELECT k.d_storno FROM dokumenti k WHERE k.d_id = ?)"), id);
+    if (originali.isEmpty()) return std::nullopt;
+    return originali.first();
 }
 
 // Whether the document is cancelled by this call (false: visited before, or left as it is).
@@ -57,21 +89,14 @@
     s.poseceni.insert(id);
     // A linked document already cancelled, or itself a copy, stays as it is: cancelling it
     // again would undo its cancellation.
-    if (!glavni && (!kopijaDokumenta(id).isEmpty() || !originalKopije(id).isEmpty())) return false;
+    if (!glavni && (kopijaDokumenta(id).has_value() || originalKopije(id).has_value())) return false;
 
     // The linked documents, all of them before any copy is written.
-    QList<QPair<qint64, QString>> vezani;
-    {
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT d_id, ifnull(r_pref, '') || ifnull(d_broj, '') FROM dokumenti "
-                                                 "LEFT JOIN registratori ON r_id = d_reg WHERE d_nad = ? AND d_id <> ? "
-                                                 "ORDER BY d_id"),
-                                  {id, id});
-        while (Sql::sledeci(q)) vezani << qMakePair(q.value(0).toLongLong(), q.value(1).toString());
-    }
+    const QList<Povezan> vezani = povezani(QStringLiteral("d.d_nad = ?"), id);
     // The user is told of the linked documents this storno cancelled.
     QString poruka;
-    for (const auto& v : vezani)
-        if (kopiraj(v.first, s, rez, false)) poruka += v.second + kNovRed;
+    for (const Povezan& v : vezani)
+        if (kopiraj(v.id, s, rez, false)) poruka += v.oznaka + kNovRed;
     if (!poruka.isEmpty())
         poruka = QStringLiteral("Za ovaj dokument vezani su :") + kNovRed + poruka +
                  QStringLiteral("Program je automatski stornirao i vezane dokumente.");
@@ -171,12 +196,13 @@
     Stanje s;
     Transakcija t;
     // Checked inside the write, so two instances cannot both cancel one document.
-    if (const QString k = kopijaDokumenta(dokId); !k.isEmpty()) {
-        rez.odbijeno = QStringLiteral("Dokument je već storniran dokumentom ") + k + QStringLiteral(". Storno nije zapisan.");
+    if (const std::optional<Povezan> k = kopijaDokumenta(dokId)) {
+        rez.odbijeno = QStringLiteral("Dokument je već storniran dokumentom ") + k->oznaka +
+                       QStringLiteral(". Storno nije zapisan.");
         return rez;
     }
-    if (const QString o = originalKopije(dokId); !o.isEmpty()) {
-        rez.odbijeno = QStringLiteral("Dokument je storno dokumenta ") + o +
+    if (const std::optional<Povezan> o = originalKopije(dokId)) {
+        rez.odbijeno = QStringLiteral("Dokument je storno dokumenta ") + o->oznaka +
                        QStringLiteral(" i ne može se stornirati. Storno nije zapisan.");
         return rez;
     }
